In the hex view, the next-mismatch search starts a scan of both files for nearly every short stretch of equal bytes, even when the bytes that decide the matter are already in the two windows. With IgnoreChars set, files whose spacing differs often therefore pay for a new scan after each small difference. A search that ends a few bytes further on pays for one too. The hex search should read ahead in the files only when the bytes held in memory do not settle the matter. Where it stops, what it shows and its messages must stay the same.

The loop in HexSearch asks schedule.Due() at the top of every step and, when that is true, calls HexRun, which goes through the long-scan driver and so reads ahead in both files. The schedule is built with a worthwhile value of 1, so a scan that passes a single byte makes the next step scan again at once. The first step is always due as well, because stepsLeft starts at 0. The loop never checks whether the windows already hold the answer.

That is fine for long equal stretches, but poor for short ones. Suppose IgnoreChars is on and one file has an extra blank every ten bytes or so. A scan stops at the blank, the step passes over it and compares one pair, and the next step starts a new scan for the next few bytes. Each of these sets up a request, reads from the files and probably lands both windows again, although all the bytes involved are usually in rowBuffer.

I want to compare the held bytes as a block first, and let the scan take over only where they run out. CommonPrefix does exactly that comparison and is already available through the scan headers. Raising the worthwhile value instead, as a text search might suggest, would only replace short scans with byte-by-byte steps, each with its own settling, pacing and key test. It would also still scan at the start of every search. Comparing held bytes removes both costs.

The delicate part is how far a block may go. It must not skip a refill, since the contents of a window depend on when its fills happen. For a window that has not reached its end, I stop at the row lastRow minus half of ShiftRows, which is where settling refills; this has to match the condition in SettleHexWindow. Once atEnd is set, the limit is the byte after lastByteIndex in the row before the marker, so padding and marker bytes are still judged by the ordinary step. I also cap the limit at fileSize, so every pair passed consists of two file bytes, which SameHexBytes treats as equal when their values match.

Ignored bytes need no special handling inside the block. Where the raw bytes are equal, an ignored byte is ignored in both windows, so both positions move together. If the block ends in the middle of an ignored run, the next step passes over the rest separately in each window, as it does now. I set currentRow to the row of the last byte passed, which is at least a row short of the refill, so a scan that follows starts from a window in a state the steps could also leave.

Take hex width 24, both windows at the start of long files whose first difference is at byte 100. Now the first step scans, passes 100 bytes and then finds the difference. With the new code, the first step compares byte 0, the block comparison passes 99 more bytes, and the positions stand at 100. Because the block ended before its limit, no scan is tried, and the next step reports the same difference. If the files agree up to the refill row instead, the block reaches its limit and the scan starts there, so long runs still go to the driver.

Keys deserve care. The block comes after the KeyWaiting test at the end of a step, and heldAlike starts false, so a key already waiting still ends the search after the first equal pair. A key that arrives during a block is noticed in the next step, at most one window's worth of bytes later, which is a negligible delay. I keep schedule.Due() first in the condition, so every step still counts towards the backoff and a scan that gains nothing near the end is not repeated at every padding byte.

Tests should compare the final windows and positions with a plain byte-by-byte walk. Useful cases are differences just before, on and just after the refill row, an ignored run that crosses it, files ending in a partial row, files of different lengths, and windows whose rowOrigin differs. A case with many single blanks on one side would cover the path this change is meant to speed up, and the benchmark could time it.

@@ -19,6 +19,8 @@
 // (a window only ever holds what its fills from the start of the file give, and which fills
 // happen depends only on the rows the walk passes over). The runs are comparison jobs of the one
 // scan driver (windows/long_scan.h), which hands a run that goes on for long to its workers.
+// The hex view compares the bytes its windows hold already before it reads the files: a scan
+// begins only where those are alike as far as the walk may go without a refill.
 
 namespace {
 
@@ -286,6 +288,35 @@
   }
 }
 
+// The position up to which the walk goes on in a window as it stands: the first byte of the row
+// that brings the next refill or, once the window holds its file's end, the one after the file's
+// last byte.
+int64_t SettledEnd(const FileWindow& w) {
+  const int64_t rows = w.lastRow - w.firstRow;
+  const int64_t end = w.atEnd ? (rows - 1) * Modes.HexWidth + w.lastByteIndex + 1
+                              : (rows - Comparison.ShiftRows / 2) * Modes.HexWidth;
+  return std::min(end, w.fileSize - HexRowStart(w, w.firstRow));
+}
+
+// Passes over the bytes both windows hold alike from positions p1 and p2 on, as steps over them
+// would; no refill falls due on the way. Ignored bytes among them lie in both windows alike, so
+// they need no care. Returns whether no difference was met, so that a scan may lead further.
+bool PassHeldBytes(int64_t& p1, int64_t& p2) {
+  FileWindow& w1 = Comparison.WindowOne;
+  FileWindow& w2 = Comparison.WindowTwo;
+  const int64_t room = std::min(SettledEnd(w1) - p1, SettledEnd(w2) - p2);
+  if (room <= 0) return true;
+  const int64_t alike = CommonPrefix(w1.rowBuffer + p1, w2.rowBuffer + p2, room);
+  if (alike > 0) {
+    p1 += alike;
+    p2 += alike;
+    // The rows of the last bytes passed, as the step that compared them would leave them.
+    w1.currentRow = (p1 - 1) / Modes.HexWidth + w1.firstRow;
+    w2.currentRow = (p2 - 1) / Modes.HexWidth + w2.firstRow;
+  }
+  return alike == room;
+}
+
 // Runs over the bytes both files hold alike from positions p1 and p2 on; returns the bytes it
 // compared.
 int64_t HexRun(int64_t& p1, int64_t& p2, MismatchRun& state) {
@@ -341,9 +372,12 @@
     ++p2;
   }
   bool differ = false;
+  // Whether the held bytes were passed without a difference; the first step compares its own
+  // pair before anything is passed, so that a key waiting already ends the search there.
+  bool heldAlike = false;
   ScanSchedule schedule{16, 4096, 1};
   for (;;) {
-    if (schedule.Due()) schedule.Tried(HexRun(p1, p2, state));
+    if (schedule.Due() && heldAlike) schedule.Tried(HexRun(p1, p2, state));
     if (!SettleHexWindow(w1, p1) || !SettleHexWindow(w2, p2)) break;  // differ stays false
     if (state.pace.Due()) {
       ShowWindowPosition(w1);
@@ -355,6 +389,7 @@
       break;
     ++p1;
     ++p2;
+    heldAlike = PassHeldBytes(p1, p2);
   }
   w1.currentRow = p1 / Modes.HexWidth + w1.firstRow;
   w2.currentRow = p2 / Modes.HexWidth + w2.firstRow;
